Prop and arena surface textures have no test, so a paint that changes between runs, ignores a colour or loses the first colour where one-colour arena pieces sample it goes unnoticed. Cover every surface paint for repeatability, size and use of both colours, and cover that sampling place.

The opening comment covers material textures, the skins of two cars and a car before and after a crash. The last assertion compares two number plates. DemoMaterials.h also declares SurfaceTga, which paints props and arena pieces in sixteen SurfacePaint kinds, and these tests never call it. The header promises a 64 x 64 texture in two colours. It adds that metal, gloss, board and bands show the first colour at (0.1, 0.1), where the arena's one-colour pieces take theirs.

I loop from kWood to kNet, so all sixteen kinds get the same checks. Each texture must equal a second one made with the same arguments, and must read back as 4096 texels. To show that both colours count, I change one argument at a time: blue and yellow must differ from blue twice and from yellow twice. Merely swapping the two would be weaker, because a paint that ignored its second colour would still differ after a swap. I set no minimum share or number of shades per paint, because the header gives no figures for them.

The sampling place needs its own check on the four kinds the header names. With 64 texels a side, 0.1 falls at 6.4, so I read column 6 of row 6, which is index 390. Brushing or gloss may shade the colour, so I compare channels instead of expecting an exact value. The first colour, 0xFF2040C0, has blue 192 and red 32, while the second, 0xFFF0D020, has blue 32 and red 240. More blue than red therefore means the first colour.

Today, if kMetal put a rivet of the second colour on that texel, no assertion here would notice. With the new test, a texel of 0xFFF0D020 compares 32 with 240 and fails, whereas 0xFF2040C0 compares 192 with 32 and passes. SCOPED_TRACE prints the paint's number, so a failure points to its kind. The opening comment has to mention surfaces too.

@@ -1,7 +1,8 @@
 // The demo's material textures: each is read back by the game's TGA reader,
 // is the same bytes when made again, and shows a material rather than a
 // test pattern (many shades, the colours it was asked for); the skins of
-// two cars and of a car before and after a crash differ.
+// two cars and of a car before and after a crash differ; the surfaces of
+// props and arena pieces follow both of their colours.
 
 #include <gtest/gtest.h>
 
@@ -105,5 +106,24 @@
   EXPECT_NE(PlateTga(12), PlateTga(13));
 }
 
+TEST(DemoMaterials, SurfacesFollowBothOfTheirColours) {
+  const uint32_t blue = 0xFF2040C0u, yellow = 0xFFF0D020u;
+  for (int i = int(SurfacePaint::kWood); i <= int(SurfacePaint::kNet); ++i) {
+    SCOPED_TRACE(i);
+    const SurfacePaint paint = SurfacePaint(i);
+    const std::vector<uint8_t> tga = SurfaceTga(paint, blue, yellow);
+    EXPECT_EQ(tga, SurfaceTga(paint, blue, yellow));
+    EXPECT_NE(tga, SurfaceTga(paint, blue, blue));
+    EXPECT_NE(tga, SurfaceTga(paint, yellow, yellow));
+    EXPECT_EQ(Pixels(tga).size(), 64u * 64u);
+  }
+  // One-colour pieces sample (0.1, 0.1): the first colour, more blue than red.
+  for (SurfacePaint paint : {SurfacePaint::kMetal, SurfacePaint::kGloss, SurfacePaint::kBoard, SurfacePaint::kBands}) {
+    SCOPED_TRACE(int(paint));
+    const uint32_t c = Pixels(SurfaceTga(paint, blue, yellow)).at(6 * 64 + 6);
+    EXPECT_GT(c & 255, (c >> 16) & 255);
+  }
+}
+
 }  // namespace
 }  // namespace vv::demo
